When a soak game fails, its played list always goes into the current directory, and the failure text gives a replay command even if that file could not be written. Let ZDZ_SOAK_DIR choose where the lists go, creating the directory if needed, and offer the replay command only when the list was saved. Without the variable, lists stay where they are.

Describe builds the file name from the entry name and the game number and passes it to std::ofstream as a bare relative name, so the list lands in whatever directory the process runs in. That is awkward for a long soak whose failures should be gathered in one place, and it fails outright where the current directory is read-only. In that case the stream silently goes bad, yet the text still ends with a replay line naming a file that does not exist.

The soak already takes its scale from an environment variable, so I use the same mechanism for the directory. A command-line flag would have to go through the test's main, which is a separate matter. I keep the file name as it is and only decide what goes in front of it. An empty ZDZ_SOAK_DIR counts as unset, because an empty value is more likely a blank setting in a script than a real choice. I create missing directories with the std::error_code overload of create_directories, because an exception there would replace the fault report with a filesystem error. I can ignore that error, since the write that follows fails too and is checked.

For entry Golf1 and number 4711, the present path is soak-failure-Golf1-4711.txt, and it stays so when the variable is unset or empty. With ZDZ_SOAK_DIR set to out/soak, on a platform with forward slashes, the path becomes out/soak/soak-failure-Golf1-4711.txt, and the replay line carries that same path. A relative directory is resolved against the current directory, so the command works when it is run from there. If out is a regular file, the directory cannot be made and the stream never opens. Today's code would still print the replay command after such a failed open, whereas the new text says that the list could not be written.

I flush the stream before testing it, because a full disk may only show up once the buffered lines are written out. The faults and the list lines still go into the text whatever happens to the file, so a failed write does not hide the reason for the failure. Passing runs should not be affected, because Describe only supplies the message of a failed assertion. A check of this should force a fault and cover three settings: no variable, a directory that does not exist yet, and a path that cannot be a directory.

@@ -1,12 +1,15 @@
 // The soak: every game entry, many game numbers, thousands of random gestures each, with the
-// table checked after every action. ZDZ_SOAK_SCALE multiplies the games played (make soak).
+// table checked after every action. ZDZ_SOAK_SCALE multiplies the games played (make soak);
+// ZDZ_SOAK_DIR names the directory that takes the lists of failing games.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "games/menu.h"
@@ -26,11 +29,22 @@
   return scale < 1 ? 1 : scale;
 }
 
-// Writes the played list beside the test and says how to replay it.
+// Where the list called name goes: into ZDZ_SOAK_DIR, made when it is missing, or into the
+// current directory when that is not set.
+std::string FailurePath(const std::string& name) {
+  const char* text = std::getenv("ZDZ_SOAK_DIR");
+  if (text == nullptr || *text == '\0') return name;
+  const std::filesystem::path directory(text);
+  std::error_code ignored;  // a directory that cannot be made shows when the list is written
+  std::filesystem::create_directories(directory, ignored);
+  return (directory / name).string();
+}
+
+// Writes the played list to its FailurePath and says how to replay it.
 std::string Describe(const SoakReport& report, uint64_t seed) {
   const GameStart& start = report.game.start;
-  const std::string path =
-      "soak-failure-" + start.entryName + "-" + std::to_string(start.number) + ".txt";
+  const std::string path = FailurePath("soak-failure-" + start.entryName + "-" +
+                                       std::to_string(start.number) + ".txt");
   std::ofstream file(path);
   std::ostringstream text;
   text << "seed " << seed << ", " << report.game.actions.size() << " actions\n";
@@ -42,7 +56,11 @@
   for (size_t i = lines.size() > shown ? lines.size() - shown : 0; i < lines.size(); ++i) {
     text << lines[i] << "\n";
   }
-  text << "replay: test_soak --replay " << path << "\n";
+  if (file.flush()) {
+    text << "replay: test_soak --replay " << path << "\n";
+  } else {
+    text << "no replay: " << path << " could not be written\n";
+  }
   return text.str();
 }
 
